The favourites test checks a cancellation mainly by page sizes, so reordered remaining articles or lost favourite posts could go unnoticed. After two articles are cancelled, it should also confirm that the other articles keep their order across pages and the user's favourite posts are unchanged.

The test sends one cancel request with type 2 and the two ids in gone, checks that status is 1, and then expects favouritePages to give 15, 1 and 0. That helper keeps only the size of each page, so it says nothing about which rows are on a page or in what order. The size check is also made for type 2 alone, so damage to the type 1 list does not show in it.

Two faults show the gap. If the server removes a and b but shuffles the 16 remaining articles, the sizes are still 15, 1 and 0, and the size check passes. If it ignores type and also drops two favourite posts, the article sizes are again 15, 1 and 0. With the ids of pages 1 to 3 joined, the first fault gives a different sequence from the one expected. The second gives a shorter list of posts than the one read before the request.

I add favouriteIds beside favouritePages, with the same parameters and the same three pages. Changing favouritePages to return ids would disturb the size checks, which state the page split directly and are worth keeping. Comparing page 1 alone would also be weaker: two articles have to move up from page 2 to fill it, and the joined list covers that move. I read both lists just before the cancellation instead of writing fixture ids into the test. The expected articles are then the earlier list with a and b erased, and the expected posts are the earlier list as it was.

std::erase suits this because it needs no assumption about where a and b stand, and kit::Value's header already relies on C++20 through its defaulted comparison. The comparison assumes that the server lists favourites in a stable order, which is probably so, since paging would make little sense otherwise. The posts comparison is only as strong as the "id" member of those rows, which favourite posts probably carry as other posts do. The extra reads sit on either side of the cancel request and should change nothing themselves, so the size checks that follow keep their meaning.

@@ -43,6 +43,15 @@
         }
         return sizes;
     }
+    // The ids on a favourites list's pages 1 to 3, joined in the order they are answered.
+    std::vector<std::int64_t> favouriteIds(const std::string& uid, int type, const char* key) {
+        std::vector<std::int64_t> out;
+        for (std::int64_t p = 1; p <= 3; ++p) {
+            const auto page = ids(callAs(uid, 0, 30, kit::Value{{"op_type", 1}, {"type", type}, {"pageid", p}})[key]);
+            out.insert(out.end(), page.begin(), page.end());
+        }
+        return out;
+    }
 };
 
 TEST_F(PersonalListsStandInTest, FavouritesPageAndCancelPerUser) {
@@ -66,7 +75,16 @@
     // One id goes as a string and the other as a number, so a single request shows that both forms
     // are accepted.
     kit::Value gone = kit::Value::array({std::to_string(a), b});
+    // Both lists as they stand before the request, to compare with what it leaves.
+    const std::vector<std::int64_t> posts = favouriteIds("10086", 1, "postDetail");
+    std::vector<std::int64_t> articles = favouriteIds("10086", 2, "atitle");
     EXPECT_EQ(callAs("10086", 0, 30, kit::Value{{"op_type", 3}, {"type", 2}, {"ids", gone}})["status"].intValue(), 1);
+    // The other articles close up in their old order, across the page break as well, and the
+    // favourite posts, which are type 1, stay as they were.
+    std::erase(articles, a);
+    std::erase(articles, b);
+    EXPECT_EQ(favouriteIds("10086", 2, "atitle"), articles);
+    EXPECT_EQ(favouriteIds("10086", 1, "postDetail"), posts);
     // Two of the eighteen articles are gone, which leaves 16: a full page of 15 and one on page 2.
     EXPECT_EQ(favouritePages("10086", 2, "atitle"), (std::vector<std::size_t>{15, 1, 0}));
     const auto left = ids(callAs("10086", 0, 30, kit::Value{{"op_type", 1}, {"type", 2}, {"pageid", 1}})["atitle"]);
